The network double in the main form's tests records connection steps and receipts as formatted text. The three numbers of a connection step are joined without separators, so different calls can leave the same record. The receipt order test has to parse its own text back and never looks at whether a receipt was forced.

Make the recorded steps keep each argument distinct and comparable, still in one list in call order, with readable output when a comparison fails. Also cover the receipt command for all four lines, forced and unforced, so that a decoding mistake is caught.

`TTestNetz` has one list, `Schritte`, for three kinds of calls: receipts, connection steps and the start of the online socket. Each call is turned into a string at the moment it arrives. The tests then compare these strings, or take them apart again to get back to the numbers the form passed in.

The connection step is the weakest record. `JetztVerbinden` appends `schritt`, `a` and `b` directly after one another, so step 8 with arguments 0 and 1 becomes "Verbinden 801". That particular text can only be split one way, because three non-empty numbers fill three digits. As soon as one number has two digits, the record no longer identifies the call: step 8 with 12 and 1 and step 81 with 2 and 1 both give "Verbinden 8121". A test that expects the first call would accept the second.

The receipts have separators, but they lose information at the other end. The thread test reads each entry with `std::sscanf` and the pattern "Quittung %d %d", which stops after the packet number. The third field, the forced flag, is written by the double and then ignored. An entry "Quittung 3 205 1" passes exactly like "Quittung 3 205 0", although the commands posted there should produce unforced receipts.

The smallest repair would be to put blanks into the connection text and a third `%d` into the pattern. That removes the ambiguity, but it keeps the detour: the double formats numbers so that a test can parse them. It also leaves the packet number going through an `int`, while `SendeQuittung` receives a `std::int64_t`. I prefer to store the arguments as they come in, which makes the parsing unnecessary.

Another option is a separate list for each kind of call. That would quietly weaken the tests. The check after the private messages compares the whole of `Schritte` with a single connection step, and so it also says that no receipt and no socket start happened alongside it. The start test does the same with the socket start. With three lists, each of these checks would need two more to say as much as it does now, and the order between the kinds would be lost.

So I keep one list and change its element type. `TQuittung`, `TVerbindung` and `TSocketStart` are small structs inside `TTestNetz`, and `TSchritt` is a `std::variant` of the three. Comparing two variants first compares which alternative they hold and then the values, so a receipt can never equal a connection step even if the numbers coincide. The file already uses `std::filesystem`, so the language version is at least C++17 and `std::variant` only needs its header.

I nest the structs in the double instead of placing them beside it, because the test bodies see several namespaces through using directives, and a short name such as `TQuittung` could probably collide there one day. Qualified as `TTestNetz::TQuittung` it cannot. I also give the structs no default member initialisers. A nested class with such initialisers that is used in a variant inside the still incomplete enclosing class is a known source of compile errors, and every place that builds a step names all its values anyway.

Each struct gets its own `operator==`, written out, because a defaulted one would require a newer language version. Each also gets a `PrintTo` friend. The strings had one real advantage, which is that a failed comparison showed them directly, and I do not want to give that up for a dump of bytes. GoogleTest finds the friend through argument-dependent lookup and prints the names of the fields with their values.

The socket start has no arguments, so `TSocketStart` is empty and two of them are always equal. That is the same statement the fixed text "OnlineSocketVerbinden" makes today. The start test therefore expects a list with one such entry, and any additional step would still make it fail.

In the thread test, `std::get_if` replaces the parsing. A step of another kind gives a null pointer and stops the test, just as a failed `sscanf` does now. The check that the line lies between 1 and 4 must remain an `ASSERT_TRUE`, since the line number is used as an index immediately afterwards. I make `letzte` a vector of `std::int64_t` so that the order comparison uses the type of the packet number. The forced flag can now be checked there with one more expectation.

Whether that flag should be false follows from how the command packs its argument. The existing example says that 8n + 5 means packet n on line 3, forced. The 5 is twice the line's index counted from 0, plus 1 for the force. For 8 * 17 + 5 = 141 the double records "Quittung 3 17 1" today, and in future a `TQuittung` with 3, 17 and true. The thread test leaves out the final 1, so its arguments are even and its receipts unforced.

One odd argument on one line is thin coverage for that packing, and the thread test has so far looked only at line and packet. I therefore add a case that runs the command for packets 0, 1 and 17, for lines 1 to 4, and for both values of the flag. That makes 24 commands with arguments from 0 to 143. For example, argument 142 has to give packet 17 on line 4, unforced, and 143 the same receipt forced. The expected list is built in the same loop, and one comparison covers values, number and order.

The case calls `BefehlAbarbeiten` directly, which runs a command at once, so the queue plays no part in it. It also needs no `FormCreate`, and thus no start step can appear in the list. In the test of the command codes, the single receipt was compared only with the last entry. Since the list is checked to be empty just before, I can compare the whole list there, which also rules out a second receipt.

For the private messages, the expected entry becomes a `TVerbindung` with 8, 0 and 1, which is what the unambiguous text "Verbinden 801" already establishes. The calls to `clear()` and `empty()` on `Schritte` work on the new element type without any change. `Gesendet` stays a list of texts, because it holds a command number followed by a blank and the message, and nothing has to be parsed back out of it. What still has to be checked when building is that no other test in the file treats an entry of the network double's `Schritte` as a string; the compiler would report such a place at once.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "common/anwendungsdatendir.h"
 #include "duzo/shell/befehl.h"
@@ -104,8 +105,41 @@
 // Schritte holds connection steps and acknowledgements in call order. The three flags answer the
 // form's queries and are set by the test.
 struct TTestNetz : shellrollen::TNetzDouble {
+    // The steps keep the arguments of their call in fields of their own, so two different calls
+    // never look alike. PrintTo is what gtest shows of a step when a comparison fails.
+    struct TQuittung {
+        int Leitung;
+        std::int64_t Nummer;
+        bool Erzwungen;
+        bool operator==(const TQuittung& q) const {
+            return Leitung == q.Leitung && Nummer == q.Nummer && Erzwungen == q.Erzwungen;
+        }
+        friend void PrintTo(const TQuittung& q, std::ostream* aus) {
+            *aus << "Quittung Leitung=" << q.Leitung << " Nummer=" << q.Nummer
+                 << " Erzwungen=" << q.Erzwungen;
+        }
+    };
+    struct TVerbindung {
+        int Schritt;
+        int Erstes;
+        int Zweites;
+        bool operator==(const TVerbindung& v) const {
+            return Schritt == v.Schritt && Erstes == v.Erstes && Zweites == v.Zweites;
+        }
+        friend void PrintTo(const TVerbindung& v, std::ostream* aus) {
+            *aus << "Verbinden Schritt=" << v.Schritt << " Argumente=" << v.Erstes << "," << v.Zweites;
+        }
+    };
+    // The call has no arguments, so all its steps are equal.
+    struct TSocketStart {
+        bool operator==(const TSocketStart&) const { return true; }
+        friend void PrintTo(const TSocketStart&, std::ostream* aus) { *aus << "OnlineSocketVerbinden"; }
+    };
+    // One list for all kinds: it keeps the order between them, and comparing it as a whole also
+    // shows that no other step was taken.
+    using TSchritt = std::variant<TQuittung, TVerbindung, TSocketStart>;
     std::vector<std::string> Gesendet;
-    std::vector<std::string> Schritte;
+    std::vector<TSchritt> Schritte;
     bool Netzspiel = false, Server = false, Online = false;
     bool IstNetzSpiel() override { return Netzspiel; }
     bool IstOnlineVerbunden() override { return Online; }
@@ -115,15 +149,12 @@
         return true;
     }
     void SendeQuittung(int leitung, std::int64_t nummer, bool erzwungen) override {
-        Schritte.push_back("Quittung " + std::to_string(leitung) + " " + std::to_string(nummer) + " " +
-                           (erzwungen ? "1" : "0"));
+        Schritte.push_back(TQuittung{leitung, nummer, erzwungen});
     }
     void JetztVerbinden(int schritt, int a, int b) override {
-        // The three numbers are joined without separators, so step 8 with arguments 0 and 1 is
-        // recorded as "Verbinden 801".
-        Schritte.push_back("Verbinden " + std::to_string(schritt) + std::to_string(a) + std::to_string(b));
-    }
-    void OnlineSocketVerbinden() override { Schritte.push_back("OnlineSocketVerbinden"); }
+        Schritte.push_back(TVerbindung{schritt, a, b});
+    }
+    void OnlineSocketVerbinden() override { Schritte.push_back(TSocketStart{}); }
 };
 
 // Posten and Deinst are answers chosen by the test. PostenGestartet and Gesendet show whether the
@@ -329,7 +360,7 @@
 
     // Posted by the start: connect the online link, the package check, the pending update.
     Abarbeiten();
-    EXPECT_EQ(Netz.Schritte, std::vector<std::string>{"OnlineSocketVerbinden"});
+    EXPECT_EQ(Netz.Schritte, std::vector<TTestNetz::TSchritt>{TTestNetz::TSocketStart{}});
     EXPECT_EQ(Update.Installiert, std::vector<bool>{true});
 }
 
@@ -531,18 +562,37 @@
     Abarbeiten();
     ASSERT_EQ(Netz.Schritte.size(), 200u);
     // Starting at -1 makes 0 the first packet expected from each thread.
-    std::vector<int> letzte(4, -1);
+    std::vector<std::int64_t> letzte(4, -1);
     for (const auto& s : Netz.Schritte) {
-        int leitung = 0, nummer = 0;
-        ASSERT_EQ(std::sscanf(s.c_str(), "Quittung %d %d", &leitung, &nummer), 2);
+        const auto* q = std::get_if<TTestNetz::TQuittung>(&s);
+        ASSERT_NE(q, nullptr) << ::testing::PrintToString(s);
         // Has to be an ASSERT, because the line number is used as an index right after it.
-        ASSERT_TRUE(leitung >= 1 && leitung <= 4) << s;
-        int t = leitung - 1;
+        ASSERT_TRUE(q->Leitung >= 1 && q->Leitung <= 4) << ::testing::PrintToString(s);
+        const int t = q->Leitung - 1;
         // Order is required within one thread only; the commands of different threads may
         // interleave freely.
-        EXPECT_EQ(nummer, t * 100 + letzte[t] + 1);
-        letzte[t] = nummer - t * 100;
-    }
+        EXPECT_EQ(q->Nummer, t * 100 + letzte[t] + 1);
+        letzte[t] = q->Nummer - t * 100;
+        // The threads post even arguments, and only an odd one forces the receipt.
+        EXPECT_FALSE(q->Erzwungen) << ::testing::PrintToString(s);
+    }
+}
+
+// A receipt command packs three values into its argument: 8 times the packet number, twice the
+// line's index counted from 0, and 1 more for a forced receipt.
+TEST_F(Programm, ReceiptCommandsNamePacketLineAndForce) {
+    auto& f = Neu();
+    std::vector<TTestNetz::TSchritt> erwartet;
+    for (int nummer : {0, 1, 17}) {
+        for (int leitung = 1; leitung <= 4; ++leitung) {
+            for (bool erzwungen : {false, true}) {
+                f.BefehlAbarbeiten(HWM_QUITTUNG, 8 * nummer + 2 * (leitung - 1) + (erzwungen ? 1 : 0));
+                erwartet.push_back(TTestNetz::TQuittung{leitung, nummer, erzwungen});
+            }
+        }
+    }
+    // FormCreate was not called, so the list holds the receipts and no step of the start.
+    EXPECT_EQ(Netz.Schritte, erwartet);
 }
 
 // The start loads the Schieber player's settings, two commands start the players' threads, and
@@ -589,7 +639,7 @@
     EXPECT_TRUE(Netz.Schritte.empty());
     // 8n + 5: packet n on line 3, forced.
     f.BefehlAbarbeiten(HWM_QUITTUNG, 8 * 17 + 5);
-    EXPECT_EQ(Netz.Schritte.back(), "Quittung 3 17 1");
+    EXPECT_EQ(Netz.Schritte, (std::vector<TTestNetz::TSchritt>{TTestNetz::TQuittung{3, 17, true}}));
     // Seat outside 1..4: no question, nothing sent.
     f.BefehlAbarbeiten(HWM_JASSDATENSENDEN, 0);
     f.BefehlAbarbeiten(HWM_JASSDATENSENDEN, 5);
@@ -672,7 +722,7 @@
     Abarbeiten();
     // Of the two values posted, 2 leaves no step behind and 8 asks for the connection with
     // arguments 0 and 1.
-    EXPECT_EQ(Netz.Schritte, std::vector<std::string>{"Verbinden 801"});
+    EXPECT_EQ(Netz.Schritte, (std::vector<TTestNetz::TSchritt>{TTestNetz::TVerbindung{8, 0, 1}}));
     EXPECT_EQ(Update.Installiert, std::vector<bool>{true});
     // 0x8190 runs "Ab hier!": the round goes back to the start of a trick.
     f.Tisch.SetzeStatusBox("vorher");
